Member 1426 (RangePixels) is what a script calls in a loop to place its own elements over cells, so its cost per call matters. Today it runs a process-wide idle update and then calls CellsToRect, which is itself specified to measure after an idle update, so one answer can pay for two passes. It also sends a known success through an error test. A RangePixels call should cost at most one idle pass and should not re-test a settled outcome. Rectangles, error numbers and the refusal of bad bounds must stay as they are for all three rectangle members.

RangePixels checks its bounds, calls IdleUpdate, asks CellsToRect for the pixel rectangle and turns the edges into sizes. The expensive step is the idle update. One pass covers the whole process: row heights, layout and repainting of the views, pending recalculation and the links between books. A script that positions elements over a few hundred cells makes that many calls, so whatever a single call wastes is multiplied by the loop.

The waste comes from the pair IdleUpdate and CellsToRect. CellsToRect is documented to give the rectangle in the client area after the idle update, so it probably starts a pass of its own. The member has just finished one on the line before. The second pass should find little or nothing left to do, but it still has to go through the process's views and books to establish that.

The simplest remedy is to drop the explicit IdleUpdate and rely on CellsToRect. I decide against it because the member would then depend on where inside CellsToRect the pass happens, which I infer from its description and have not confirmed. If that inference were wrong, the member would silently measure a stale layout. The existing comment also states that the update must come before the measuring, and I want that order to remain explicit in this member.

Instead I keep the pass and hold an IdleUpdateSuspension while CellsToRect measures. While passes are suspended, IdleUpdate does nothing and queues nothing, so an inner call returns at once. If CellsToRect runs no pass, the suspension costs one increment and one decrement of a counter. Either way the call makes at most one pass, and that pass still precedes the measuring.

The suspension should cover only the measuring, not the creation of the answer object, so I put both steps in a small local function, PixelsAfterOnePass. Its guard is destroyed when the function returns, including when CellsToRect throws. Calling SuspendIdleUpdate and ResumeIdleUpdate by hand would leave idle updates switched off for the whole process after an exception, which is far worse than the cost I am removing.

The second repetition is much smaller. RangePixels passes WBERR_NONE to AnswerRect, which then tests it, although the member has already left through RaiseError if its bounds were bad. I make AnswerRect responsible only for building the object and reporting error 3 when that fails. AreaRect and RangeRect, which do receive an engine error from their measuring calls, test it themselves before answering. I expect no measurable gain from this alone, but it removes an argument and a branch from the frequent path and makes it plain that only a measured rectangle reaches AnswerRect.

Take the range 2, 3, 4, 5 with pixel edges left 10, top 20, right 74 and bottom 60. Under the present lines CheckRange accepts the bounds, IdleUpdate runs a pass, CellsToRect probably runs another, and the answer is left 10, top 20, width 64, height 40. Under the new lines the single pass runs first, the idle counter goes from 0 to 1 while CellsToRect measures and returns to 0, and the answer has the same four numbers. CellsToRect still receives the original 1-based arguments, because CheckRange converts only the local copies.

For a bad range such as row 0, CheckRange answers error 7 and RangePixels raises it before any idle pass, now as before. For RangeRect with the same row, RangeShown reports the error and the new test raises it with the same number, where AnswerRect raises it today. A range that is out of view but measured successfully still gets its rectangle, since the shown flag remains ignored.

Re-entrance deserves a thought, because a script may call this member from an event fired during a pass. The counter is then already 1, so the explicit IdleUpdate does nothing, as it does today. The suspension raises the counter to 2 and puts it back to 1, so the outer pass keeps its own protection. One difference remains: if a handler run by the first pass leaves new work behind, a second pass inside CellsToRect no longer picks it up within the same call. That work waits for the next idle update, which I consider acceptable for a member meant to bring the view up to date once.

A test should change a row height and check that RangePixels reports the new size in the very next call, which pins the pass before the measuring. It should also check that IdleCounter is the same before and after a successful call and after one refused for bad bounds. For AreaRect and RangeRect, a failing measurement must still raise its engine error and leave no rectangle in the result. Counting passes would need a hook in the idle update itself, so I leave that to a profile of a script that loops over many cells.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// The out object, or engine error 3 when it could not be made.
-HRESULT AnswerRect(MemberContext& c, WBError error, LONG left, LONG top, LONG width, LONG height) {
-    // An engine error wins over the rectangle, so AreaRect and RangeRect pass their numbers along
-    // without testing the error themselves.
-    if (error != WBERR_NONE)
-        return c.dispatch.RaiseError(error);
+// The out object, or engine error 3 when it could not be made. Only a rectangle that was measured
+// comes here: a member whose measuring can fail raises that error itself.
+HRESULT AnswerRect(MemberContext& c, LONG left, LONG top, LONG width, LONG height) {
     CWBRectResult* rect = CWBRectResult::Create(left, top, width, height);
     if (rect == nullptr)
         return c.dispatch.RaiseError(WBERR_MEMORY);
@@ -33,7 +30,9 @@
     short visible = 0;
     WBError error = AreaToTwips(c.view, c.args[0].fltVal, c.args[1].fltVal, c.args[2].fltVal,
                                 c.args[3].fltVal, &left, &top, &width, &height, &visible);
-    return AnswerRect(c, error, left, top, width, height);
+    if (error != WBERR_NONE)
+        return c.dispatch.RaiseError(error);
+    return AnswerRect(c, left, top, width, height);
 }
 
 HRESULT RangeRect(MemberContext& c) {
@@ -43,7 +42,21 @@
     // the rectangle and not a refusal.
     WBError error = RangeShown(c.view, c.args[0].lVal, c.args[1].lVal, c.args[2].lVal,
                                c.args[3].lVal, &x, &y, &width, &height, &shown);
-    return AnswerRect(c, error, x, y, width, height);
+    if (error != WBERR_NONE)
+        return c.dispatch.RaiseError(error);
+    return AnswerRect(c, x, y, width, height);
+}
+
+// The pixels of a range given by its 1-based bounds, at the cost of one idle pass at most: scripts
+// ask for them cell by cell, and a pass goes through the whole process.
+RECT PixelsAfterOnePass(CWBWindowView* view, LONG row1, LONG col1, LONG row2, LONG col2) {
+    // IdleUpdate comes before the measuring, so that the rectangle reflects the view after it has
+    // been brought up to date.
+    IdleUpdate();
+    // CellsToRect measures after an idle update of its own accord. The pass above has just done
+    // that work, so further passes are suspended until the rectangle is taken.
+    IdleUpdateSuspension measuring;
+    return CellsToRect(view, row1, col1, row2, col2);
 }
 
 HRESULT RangePixels(MemberContext& c) {
@@ -51,12 +64,11 @@
     // CellsToRect returns a RECT and no error, so bad bounds have to be caught beforehand.
     if (WBError error = CheckRange(row1, col1, row2, col2); error != WBERR_NONE)
         return c.dispatch.RaiseError(error);
-    // IdleUpdate comes before the measuring, so that the rectangle reflects the view after it has
-    // been brought up to date.
-    IdleUpdate();
-    RECT r = CellsToRect(c.view, c.args[0].lVal, c.args[1].lVal, c.args[2].lVal, c.args[3].lVal);
+    // CheckRange made its copies 0-based; the measuring takes the bounds as the caller gave them.
+    RECT r = PixelsAfterOnePass(c.view, c.args[0].lVal, c.args[1].lVal, c.args[2].lVal,
+                                c.args[3].lVal);
     // The right and bottom edges become sizes: left 10 and right 74 answer a width of 64.
-    return AnswerRect(c, WBERR_NONE, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return AnswerRect(c, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 HRESULT InitSearch(MemberContext& c) {
